The decoder tree's rules in the Morse table code are partly written by hand. Past five elements, a node may go on only if it is all dots, whatever the table says, so a new long pattern added to the table could be listed and sent but never reached when receiving. A duplicate byte or pattern also goes unnoticed, and each node lookup scans the table. Please make the tree follow from the table itself, have an entry that is malformed, duplicated or out of length order stop the build, and make node lookups direct. Results for today's table must not change.

The decoder tree has no representation of its own today. Caractere_du_noeud walks Table_morse comparing patterns, then adds a special case for seven or nine dots. Noeud_a_des_enfants has three rules chosen by pattern length: up to four elements always go on, five elements are compared with the longer patterns of the table, and anything past five goes on only if it is made of dots and has at most eight elements.

The last of these rules is the real weakness, because it restates by hand a fact that belongs to the table. Suppose someone adds the seven-element pattern "_......". Motif_morse would return it, so it could be sent. On reception, "_...." would be allowed to go on, since a longer pattern starts with it, but "_....." would not, because it has six elements and is not all dots. The new entry would be unreachable for the decoder, and nothing would say so.

Duplicates are a second silent problem. The IndexMorse constructor assigns motifs in table order, so the last entry for a byte wins, while Caractere_du_noeud returns the first entry whose pattern matches. A byte entered twice would be sent with its second pattern, and a pattern entered twice would always decode to its first character. Both mistakes compile without complaint.

There is also some needless work. A node that carries no character costs a comparison with all 63 entries before the function gives up, and the decoder asks about both possible successors of the current pattern each time it measures an element. The cost is small, but a tree that is already computed removes it at no extra price.

I want one structure that holds the tree and is computed from Table_morse. A pattern of dots and dashes is a path in a binary tree, so I number the nodes as in a heap: the root is 1, a dot leads from n to 2n, and a dash leads to 2n + 1. With a maximum depth of 9, every number is below 1024, so two flat arrays are enough, one for the character and one for whether the node has children. Number 0 is never a node, which makes it a convenient slot for anything outside the tree.

To fill the tree, I place each table pattern at its node and then halve the number repeatedly up to the root, marking every node on the way as having children. A node therefore goes on exactly when something longer starts with it, at any depth. The hypothetical "_......" would mark "_....." automatically, without a rule to remember.

The seven- and nine-dot forms of '*' are not table entries, so they still need to be stated. I place them in the tree by hand, before the table entries. That order keeps the present precedence, where the table is searched first and the dot rule applies only if no entry matched. It also accounts for the all-dot chain: nine dots marks the nodes of six, seven and eight dots as having children, while nine dots itself has none.

The alternative closest to the present code would be to drop the length-five condition and run the prefix search at every length. That would fix the reachability gap, but it would keep the scans and would still need a separate clause for the dots. A map keyed by string_view would make lookups quick, but it would allocate at run time and say nothing about children. The heap numbering answers both questions with one computation.

I compute the tree at compile time rather than on first use. The file belongs to a program that uses co_await, so C++20 is available, and filling a std::array in a constexpr constructor is allowed. This requires Table_morse itself to be constexpr. The header declares it extern const, and a constexpr definition after that declaration keeps external linkage, so users of the table are not affected. The byte index can then follow the same path, and the function-local static behind Index() is no longer needed.

Compile-time data also gives a natural place for a consistency check. A static_assert rejects a table containing an empty pattern, a pattern of more than nine elements, an element other than '.' or '_', a repeated byte or a repeated pattern. It also rejects entries out of length order, which the comment above the table already promises for the correspondence window. Without the check, a malformed pattern would land in slot 0 and spoil the answer for every input outside the tree, so the check protects the new structure as well as the table.

Take "..__..", which decodes to '?'. Today the scan finds the entry and returns its character, and the child test returns false because the pattern has six elements that are not all dots. With the numbering, the path is 2, 4, 9, 19, 38, 76, so the character is read at 76, where '?' was placed, and no longer pattern marks that node. Its parent "..__." is 38, which is marked when '?' is placed, so it goes on as it does now.

Take six dots next. Today Caractere_du_noeud finds no entry, the length is neither seven nor nine, and the result is kAucunCaractere, while Noeud_a_des_enfants returns true. In the tree, six dots is node 64. It holds no character and is marked by the longer runs of dots, so both answers are the same. Nine dots is node 512, which holds '*' and has no children.

Inputs outside the tree need the same care. A ten-element pattern, or a five-element one with a foreign character, gets kAucunCaractere and no children today, and slot 0 gives the same answers. The empty pattern is node 1, which holds no character, so the explicit test for it can go. I keep the early return for at most four elements in Noeud_a_des_enfants, because it answers true whatever the characters are, and removing it would change that for foreign ones.

The existing tests already cover the important points: the set of nodes with children, six dots without a character, eight dots going on, "._.._." stopping and "..__.." giving '?'. They should pass unchanged. A useful addition would compare both functions with a plain prefix search of the table over every pattern of up to ten elements, with seven and nine dots added. The table check needs no run-time test, since a faulty entry does not compile.

@@ -1,15 +1,17 @@
 /*
  * Holds the Morse table and answers lookups on it: a 256-entry byte index of patterns, the key
- * filter, and the decoder tree's tests on a pattern received so far.
+ * filter, and the decoder tree, a node being the pattern received so far. The index and the tree
+ * are computed from the table at compile time.
  */
 #include "morse/TableMorse.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace vestral {
 
-// Ordered by pattern length, as the correspondence window lists them.
-const std::array<CaractereMorse, 63> Table_morse = {{
+// Ordered by pattern length, as the correspondence window lists them. Table_coherente checks the
+// entries; the header's extern declaration keeps the linkage external.
+constexpr std::array<CaractereMorse, 63> Table_morse = {{
     {'E', ".", ""},
     {'T', "_", ""},
     {'I', "..", ""},
@@ -79,27 +81,73 @@
 
 namespace {
 
+// Nodes are numbered as in a heap: the root is 1, a dot leads from n to 2n, a dash to 2n + 1.
+constexpr std::size_t kProfondeur_max = 9;
+constexpr std::size_t kNombre_de_noeuds = std::size_t{1} << (kProfondeur_max + 1);
+
+// Number of a pattern's node, or 0 for a pattern outside the tree.
+constexpr std::size_t Numero_du_noeud(std::string_view motif) {
+  if (motif.size() > kProfondeur_max) return 0;
+  std::size_t noeud = 1;
+  for (char e : motif) {
+    if (e != '.' && e != '_') return 0;
+    noeud = 2 * noeud + (e == '_' ? 1 : 0);
+  }
+  return noeud;
+}
+
+// Every pattern has its own node below the root, every byte appears once, and lengths never drop.
+constexpr bool Table_coherente() {
+  std::array<bool, 256> octets{};
+  std::array<bool, kNombre_de_noeuds> noeuds{};
+  std::size_t longueur = 1;
+  for (const auto& c : Table_morse) {
+    const std::size_t noeud = Numero_du_noeud(c.motif);
+    if (noeud < 2 || noeuds[noeud] || octets[c.caractere]) return false;
+    if (c.motif.size() < longueur) return false;
+    noeuds[noeud] = true;
+    octets[c.caractere] = true;
+    longueur = c.motif.size();
+  }
+  return true;
+}
+static_assert(Table_coherente(), "Table_morse: malformed, duplicate or misplaced entry");
+
 struct IndexMorse {
   std::array<std::string_view, 256> motifs{};
-  IndexMorse() {
-    // Built once on first use; bytes absent from the table keep an empty pattern.
+  constexpr IndexMorse() {
+    // Bytes absent from the table keep an empty pattern.
     for (const auto& c : Table_morse) motifs[c.caractere] = c.motif;
   }
 };
 
-const IndexMorse& Index() {
-  static const IndexMorse index;
-  return index;
-}
+constexpr IndexMorse kIndex;
 
-bool Que_des_points(std::string_view motif) {
-  return std::all_of(motif.begin(), motif.end(), [](char e) { return e == '.'; });
-}
+// Both arrays go by node number; slot 0 keeps the answers for a pattern outside the tree.
+struct ArbreMorse {
+  std::array<int, kNombre_de_noeuds> caracteres{};
+  std::array<bool, kNombre_de_noeuds> enfants{};
+  constexpr ArbreMorse() {
+    caracteres.fill(kAucunCaractere);
+    // Besides the eight-dot table entry, seven or nine dots also give '*'.
+    Placer(".......", '*');
+    Placer(".........", '*');
+    for (const auto& c : Table_morse) Placer(c.motif, c.caractere);
+  }
+  constexpr void Placer(std::string_view motif, uint8_t caractere) {
+    std::size_t noeud = Numero_du_noeud(motif);
+    caracteres[noeud] = caractere;
+    // Every node on the way back to the root has a child.
+    for (noeud /= 2; noeud > 0; noeud /= 2) enfants[noeud] = true;
+  }
+};
+
+constexpr ArbreMorse kArbre;
 
 }  // namespace
 
 std::string_view Motif_morse(uint8_t caractere) {
-  return Index().motifs[caractere];
+  return kIndex.motifs[caractere];
 }
 
 ToucheConvertie Convertir_touche(uint8_t touche) {
@@ -111,26 +159,14 @@
 }
 
 int Caractere_du_noeud(std::string_view motif) {
-  if (motif.empty()) return kAucunCaractere;
-  for (const auto& c : Table_morse)
-    if (c.motif == motif) return c.caractere;
-  // Besides the eight-dot table entry, seven or nine dots also give '*'.
-  if ((motif.size() == 7 || motif.size() == 9) && Que_des_points(motif)) return '*';
-  return kAucunCaractere;
+  return kArbre.caracteres[Numero_du_noeud(motif)];
 }
 
 bool Noeud_a_des_enfants(std::string_view motif) {
   // Every node of at most four elements may go on.
   if (motif.size() <= 4) return true;
-  if (motif.size() == 5) {
-    return std::any_of(Table_morse.begin(), Table_morse.end(), [&](const CaractereMorse& c) {
-      // A five-element node goes on only if a longer pattern starts with it: "..__." does, "_____"
-      // does not.
-      return c.motif.size() > 5 && c.motif.substr(0, 5) == motif;
-    });
-  }
-  // Past five, only all-dot nodes up to eight may go on, so nine dots is the deepest node.
-  return motif.size() <= 8 && Que_des_points(motif);
+  // A deeper node goes on only if a longer pattern starts with it: "..__." does, "_____" does not.
+  return kArbre.enfants[Numero_du_noeud(motif)];
 }
 
 }  // namespace vestral
